When `tldb check` meets a file that can't be read further, the check that was running breaks off and the next one starts. The only trace is an ordinary finding. For a check of the database as a whole, that finding doesn't say which check it was, and the summary counts it like any other. A user can't tell that part of the database went unexamined, or why the row count is low. When checks break off, the output should say which ones, just before the summary. Findings, summary line and exit code should stay as they are.

`Guarded` runs one check and catches `DaoError`. It turns the error into a finding whose text begins with "can't be read: ", and then it returns normally. `CheckDatabase` therefore never learns that a check broke off, and neither does `RunCheck`, which only counts findings, notes and rows. Carrying on with the next check is right, because a damaged file should still yield as much information as possible. What gets lost is the difference between "this check found one problem" and "this check stopped and may have missed any number of problems".

The loss is worst for the four checks of the whole database. `CheckIntegrity`, `CheckProperties`, `CheckSchema` and `CheckRelations` all run through `Guarded` with an empty table name, so a failure in any of them produces the same kind of finding, with nothing in it that identifies the check. For the checks of single tables the finding does carry the table's name, but the row count misleads. `rowCount += CheckValues(...)` adds nothing when `CheckValues` throws, so the rows read before the error are missing from the total, and nothing in the output points this out.

I let `Guarded` return whether the check came to its end, and I give each check a short name in `CheckDatabase`. The names of those that broke off are collected in a `QStringList`, in the order in which the checks run. A small struct, `CheckResult`, carries this list back together with the row count, since the function now has two things to report. A local lambda, `run`, joins the call of `Guarded` with the collecting, so that each check remains a single call.

One alternative is to put the check's name into the text of the finding. That would change lines that somebody may already be filtering or comparing, and the reader would still have to search a long list of findings for the ones that mean "stopped here". Another is to report the break through `noted`, but that would raise the number of notes in the summary, and a note is presumably milder than a check that could not be finished. A separate line that is counted nowhere avoids both problems.

Suppose the other tables have 500 rows in total and reading `TLAH0010` fails half way, with nothing else wrong. Today the output is one finding for that table, and then a summary with "500 rows read, 1 findings, 0 notes". With the new code the same finding and the same summary appear, and between them stands "not finished: values of TLAH0010". If `CheckSchema` throws as well, the line reads "not finished: schema, values of TLAH0010" and the summary has 2 findings, just as it would have now.

The line is written only when the list is not empty, so a database whose checks all run to the end gives exactly the output it gives today, whether or not it has findings. The line goes before the summary, which therefore remains the last line for anything that reads it from there. The exit code needs no change: a check that breaks off has already reported a finding, so `findings` is not 0 and the result is `ExitCode::Found`.

A wrong password is a different case. There the exception comes from `CheckDatabase` as a whole, probably from opening the file before any check starts, and `RunCheck` turns it into a finding that explains itself. `result` then keeps its defaults, so the row count is 0 and no "not finished" line appears. I leave that as it is. Other errors on opening still go to `Complain` without a summary.

A test should take a database with one damaged table and expect the "not finished" line with that table's name directly before the summary, together with `ExitCode::Found`. A second should run a healthy database and expect no such line. A third could break two checks and pin down the order of the names. It still has to be confirmed that the check functions let a `DaoError` through, because one that catches it itself would count as finished here.

@@ -11,30 +11,45 @@
 namespace {
 
 /// Runs one check; a file that can't be read further is a finding, and the next check has its turn.
+/// Returns whether the check came to its end.
 template <typename Check>
-void Guarded(const QString &table, const FindingSink &found, Check &&check)
+bool Guarded(const QString &table, const FindingSink &found, Check &&check)
 {
     try {
         check();
+        return true;
     } catch (const DaoError &error) {
         found({table, {}, {}, "can't be read: " + ErrorText(error)});
+        return false;
     }
 }
 
-/// Runs every check. Returns the number of rows that were read.
-qint64 CheckDatabase(const QString &path, const FindingSink &found, const FindingSink &noted)
+/// What the checks have read, and which of them broke off.
+struct CheckResult
+{
+    qint64 rowCount = 0;    ///< without the tables whose check broke off
+    QStringList unfinished; ///< the names of the checks that broke off, in their order
+};
+
+/// Runs every check.
+CheckResult CheckDatabase(const QString &path, const FindingSink &found, const FindingSink &noted)
 {
     // What a crash interrupted is rolled back by the next one who opens the file for writing.
     const bool isInterrupted = QFile::exists(path + "-journal");
     Database database(path, !isInterrupted, ConnectText);
-    Guarded({}, found, [&] { CheckIntegrity(database, found); });
-    Guarded({}, found, [&] { CheckProperties(database, found); });
-    Guarded({}, found, [&] { CheckSchema(database, found, noted); });
-    qint64 rowCount = 0;
+    CheckResult result;
+    const auto run = [&](const QString &name, const QString &table, const auto &check) {
+        if (!Guarded(table, found, check))
+            result.unfinished.append(name);
+    };
+    run("integrity", {}, [&] { CheckIntegrity(database, found); });
+    run("properties", {}, [&] { CheckProperties(database, found); });
+    run("schema", {}, [&] { CheckSchema(database, found, noted); });
     for (const TableDefinition &table : Tables())
-        Guarded(table.name, found, [&] { rowCount += CheckValues(database, table, found); });
-    Guarded({}, found, [&] { CheckRelations(database, found); });
-    return rowCount;
+        run(QString("values of ") + table.name, table.name,
+            [&] { result.rowCount += CheckValues(database, table, found); });
+    run("relations", {}, [&] { CheckRelations(database, found); });
+    return result;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     const QString path = DatabasePath(arguments.positionalArguments().first());
     qint64 findings = 0;
     qint64 notes = 0;
-    qint64 rowCount = 0;
+    CheckResult result;
     const FindingSink found = [&](const Finding &finding) {
         out << ToLine(finding) << '\n';
         ++findings;
@@ -54,16 +69,18 @@
         ++notes;
     };
     try {
-        rowCount = CheckDatabase(path, found, noted);
+        result = CheckDatabase(path, found, noted);
     } catch (const DaoError &error) {
         if (error.number != DaoErrors::InvalidPassword)
             return Complain(err, path + ": " + ErrorText(error));
         found({{}, {}, {}, ErrorText(error)});
     }
+    if (!result.unfinished.isEmpty())
+        out << "not finished: " << result.unfinished.join(", ") << '\n';
     out << QString("%1: %2 tables, %3 rows read, %4 findings, %5 notes\n")
                .arg(path)
                .arg(Tables().size())
-               .arg(rowCount)
+               .arg(result.rowCount)
                .arg(findings)
                .arg(notes);
     return findings == 0 ? ExitCode::Ok : ExitCode::Found;
